WriteZeph refuses a frame with a missing or mismatched plane only when it reaches that frame or layer, so whatever comes before it is already in the stream. A caller who catches the std::invalid_argument is left with a truncated image file. The message also gives only the broken rule, which helps little with dozens of frames.

Frames that break the layer or mask rules should be refused before anything is written. The message should keep its present text and add the frame and layer number, plus the offending size and bit count where those are wrong. Output for valid frames must not change.

WriteZeph does two things today: it calls CheckOptions, then constructs a TZephWriter and calls Write. Bad options are therefore refused while the stream is untouched. Bad frames are not, because their checks live inside the writing code: one Check sits in FirstPlane and two more sit at the top of WriteLayer. Each of them runs only when the writer arrives at the frame or layer in question.

The loop in WriteFrame shows the consequence. It calls WriteLayer for each layer in turn, and a layer's fields and planes go to the stream before the next layer is looked at. If the second layer has the wrong size, the first one is already written when the exception leaves. The fault belongs to the arguments and could have been known from the start, yet the caller gets a partly written file.

Take a frame of two layers at version 106, where layer 1 has a 64x32 colour plane at 24 bits and layer 2 has a 32x32 one at 24 bits. Under the present code, layer 1 passes and is written. Layer 2 then fails the width comparison, and the call throws "WriteZeph: the layers of a frame share its size and bit count". The stream holds at least all of layer 1, and the message does not say that layer 2 is to blame or which dimension is off.

The obvious remedy is to do for frames what CheckOptions already does for options: one pass over all of them before the writer exists. I add CheckFrames, which walks every layer of every frame and applies the rules that FirstPlane and WriteLayer apply now. WriteZeph calls it directly after CheckOptions. For the example above, the stream then receives nothing, and the message ends in "(frame 1, layer 2: 32x32 at 24 bpp instead of 64x32 at 24 bpp)".

I considered writing into a TMemoryStream and copying it to the target once it is complete. That would also cover late failures, but it would hold a second copy of the whole encoded image in memory and would encode planes only to throw them away. Remembering the position and seeking back is no better: TStream has no general way to truncate, and a caller's stream may not be seekable in any useful sense. Checking first costs a few integer comparisons and a short string per layer, which is negligible beside encoding a plane.

The order of the two checks matters a little. CheckFrames needs the version for the mask rule, and it should see only a version that exists, so it follows CheckOptions. Within CheckFrames I keep the order the writer has: frames ascending, layers ascending, and the colour plane before the mask. When a call contains several faults of these kinds, the one reported is then still the one the writer would have met first.

The existing message texts stay complete, prefix included, and the place follows in parentheses. Code that searches for the present wording keeps finding it; only a comparison with the whole string would notice the difference. The exception type remains std::invalid_argument, which is what the declaration of WriteZeph promises. Frame and layer numbers count from 1, because unnamed frames are named "Frame%d" on that basis, and a message about frame 2 should mean the frame that a user sees as Frame2.

The colour rule covers two different faults under one text: a null Colour and a Colour of another shape. I keep the text for both but let the detail tell them apart, with "no colour plane" in the first case and the two shapes in the second. A first layer without a colour plane, or a frame without layers, still falls under the separate rule that a frame needs a layer with a colour plane. There the frame number is all that is needed.

The mask rule also has two causes. A mask is refused when the version is below 100, which after CheckOptions can only be version 0, or when it is not an 8-bit plane of the frame's size. For a 64x32 frame with a 64x32 mask at 24 bits in layer 1, the detail reads "64x32 at 24 bpp instead of 64x32 at 8 bpp". For a perfectly shaped mask at version 0 it reads "version 0", since comparing shapes would mislead there. The version is tested first, so a mask that fails on both counts names the version.

Bit counts of 15 and 16 deserve a thought, because both are stored in 16 bits per pixel. The present comparison uses BitCount and so treats them as different, and CheckPlane does the same. A 15-bit layer in a 16-bit frame stays refused, and the message now makes that otherwise baffling case plain. An empty span of frames gives the loop nothing to do and passes, just as no layer check runs for it today.

Once the checks are gathered in one place, the writer should not repeat them. FirstPlane shrinks to the dereference, and WriteLayer loses its first parameter, which served only the comparisons. Duplicated rules would invite the two copies to drift apart. The class is local to this translation unit and WriteZeph is its only user, so a comment stating that the checks have already run is enough protection. The comment on FirstPlane also claims that later layers are checked against the palette, which no check does, so I reword it to claim only what holds.

One refusal cannot move forward: WritePlaneBytes rejects a plane above 2 GiB by the size of its encoded bytes. For deflated or JPEG planes that size is unknown until the plane is encoded. Estimating an upper bound beforehand could refuse planes that compress well below the limit, so I leave the check where it is. I extend its comment to say that it alone may fail with part of the file written. Errors from the stream itself can of course still occur midway as well.

A test should write into a TMemoryStream that already holds a few bytes, pass two frames of which only the second is faulty, and expect std::invalid_argument with Size and Position unchanged. It should repeat this for an empty Layers vector, a null Colour in a later layer, a colour plane of another height, a mask at 24 bits, and a mask at version 0. For each it should look for the old rule text and for the right frame and layer numbers in what().

The other half of the test is that nothing changes for good input. The bytes written for valid frames must be the same as before, with and without masks, in each mode and for version 0. I expect this to hold by construction, since WriteLayer keeps every write it has and loses only the comparisons ahead of them. Existing round-trip tests, if there are any, probably cover it already, but it is still worth confirming.

@@ -23,6 +23,25 @@
 void Check(bool ok, const char* why) {
     if (!ok)
         throw std::invalid_argument(std::string("WriteZeph: ") + why);
+}
+
+// The counterpart of Check for a fault in the frames: the broken rule, then where and how it is broken.
+[[noreturn]] void RefuseFrames(const char* why, const std::string& detail) {
+    throw std::invalid_argument(std::string("WriteZeph: ") + why + " (" + detail + ")");
+}
+
+// Both numbers count from 1, as the names given to unnamed frames do.
+std::string FramePlace(size_t frame) {
+    return "frame " + std::to_string(frame + 1);
+}
+
+std::string LayerPlace(size_t frame, size_t layer) {
+    return FramePlace(frame) + ", layer " + std::to_string(layer + 1);
+}
+
+// A plane's size and bit count as the messages show them: "64x32 at 8 bpp".
+std::string PlaneShape(int32_t width, int32_t height, int bitCount) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bitCount) + " bpp";
 }
 
 void CheckOptions(const TZephWriteOptions& o) {
@@ -37,13 +56,49 @@
     Check(o.Mode != TZephMode::Jpeg || o.TileWidth == 0, "JPEG planes are not tiled");
 }
 
-// The first layer fixes the frame's size, bit count and palette; every later layer is checked
-// against it.
+// The first layer fixes the frame's size, bit count and palette. CheckFrames makes sure that it
+// exists and that the size and bit count of every later layer agree with it.
 const TDIBSurface& FirstPlane(const TZephFrame& frame) {
-    Check(!frame.Layers.empty() && frame.Layers[0].Colour, "a frame needs a layer with a colour plane");
     return *frame.Layers[0].Colour;
 }
 
+// A plane must have the size of the frame's first colour plane and the given bit count.
+void CheckPlane(const TDIBSurface& plane, const TDIBSurface& first, int bitCount, const char* why,
+                const std::string& place) {
+    if (plane.Width() == first.Width() && plane.Height() == first.Height() && plane.BitCount() == bitCount)
+        return;
+    RefuseFrames(why, place + ": " + PlaneShape(plane.Width(), plane.Height(), plane.BitCount()) + " instead of " +
+                          PlaneShape(first.Width(), first.Height(), bitCount));
+}
+
+// Expects options that have passed CheckOptions. Faults are looked for in the order of writing, so
+// the first one in the file is the one reported.
+void CheckFrames(std::span<const TZephFrame> frames, const TZephWriteOptions& o) {
+    constexpr const char* kColourRule = "the layers of a frame share its size and bit count";
+    constexpr const char* kMaskRule = "masks are 8-bit planes of the frame's size, from version 100";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<TZephLayer>& layers = frames[f].Layers;
+        if (layers.empty() || !layers[0].Colour)
+            RefuseFrames("a frame needs a layer with a colour plane", FramePlace(f));
+        const TDIBSurface& first = FirstPlane(frames[f]);
+        for (size_t l = 0; l < layers.size(); ++l) {
+            const TZephLayer& layer = layers[l];
+            const std::string place = LayerPlace(f, l);
+            if (!layer.Colour)
+                RefuseFrames(kColourRule, place + ": no colour plane");
+            CheckPlane(*layer.Colour, first, first.BitCount(), kColourRule, place);
+            if (!layer.Mask)
+                continue;
+            // The version goes first: below 100 no shape of the mask would do.
+            if (o.Version < 100)
+                RefuseFrames(kMaskRule, place + ": version " + std::to_string(o.Version));
+            CheckPlane(*layer.Mask, first, 8, kMaskRule, place);
+        }
+    }
+}
+
+// Takes only options and frames that have passed CheckOptions and CheckFrames; it does not test
+// their rules again.
 class TZephWriter {
 public:
     TZephWriter(TStream& s, std::span<const TZephFrame> frames, const TZephWriteOptions& o)
@@ -125,20 +180,14 @@
         // reader holds when decoding it.
         const std::span<const TZephFrame> earlier = frames_.first(index);
         for (const TZephLayer& layer : frame.Layers)
-            WriteLayer(layer, first, earlier);
+            WriteLayer(layer, earlier);
         if (o_.Version >= 104) {
             WriteRects(frame.RectsA);
             WriteRects(frame.RectsB);
         }
     }
 
-    void WriteLayer(const TZephLayer& layer, const TDIBSurface& first, std::span<const TZephFrame> earlier) {
-        Check(layer.Colour && layer.Colour->Width() == first.Width() && layer.Colour->Height() == first.Height() &&
-                  layer.Colour->BitCount() == first.BitCount(),
-              "the layers of a frame share its size and bit count");
-        Check(!layer.Mask || (o_.Version >= 100 && layer.Mask->BitCount() == 8 && layer.Mask->Width() == first.Width() &&
-                              layer.Mask->Height() == first.Height()),
-              "masks are 8-bit planes of the frame's size, from version 100");
+    void WriteLayer(const TZephLayer& layer, std::span<const TZephFrame> earlier) {
         WriteInt(s_, 0);
         WriteInt(s_, 0);
         WriteByte(s_, layer.Visible);
@@ -181,7 +230,9 @@
     }
 
     void WritePlaneBytes(const std::vector<uint8_t>& bytes) {
-        // The size field is a signed 32-bit integer, so larger planes cannot be written.
+        // The size field is a signed 32-bit integer, so larger planes cannot be written. The size is
+        // known only once the plane is encoded; this is the one check that can fail with part of the
+        // file already written.
         Check(bytes.size() <= 0x7FFFFFFF, "a plane above 2 GiB");
         WriteInt(s_, int32_t(bytes.size()));
         s_.WriteBuffer(bytes.data(), int64_t(bytes.size()));
@@ -208,7 +259,9 @@
 } // namespace
 
 void WriteZeph(TStream& stream, std::span<const TZephFrame> frames, const TZephWriteOptions& options) {
+    // Both checks come before the first byte, so refused options or frames leave the stream as it was.
     CheckOptions(options);
+    CheckFrames(frames, options);
     TZephWriter(stream, frames, options).Write();
 }
 
